The code that opens trusted files repeats its most delicate steps by hand. Opening something and then judging who may change it is written out for each kind of directory and file, and a link's target is read with the same buffer and length check in two places. A reader has to compare the copies to know that they apply the same rule, and a later fix could miss one. Please give each of these steps a single definition. Results, error texts, error order and accepted files must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The code opens a descriptor, returns the open's error if there is one, calls onlyTheOwnersToChange on the descriptor, and returns that error if there is one. This sequence appears for "/", for the top directory, for each further directory of relativePath and for the final file. The walk in followTrustedLink has the same judgement twice more, once for a directory and once for the regular file, with an fstat between the open and the judgement.

That matters because the judgement is the purpose of this code. Each copy needs the right descriptor, the right path for the error and the right Sticky value. Today a reader has to check those three things at six call sites, mixed with the error plumbing. If the plumbing lives in one place, each site shows only what differs: what is opened, how it is named, and whether a sticky directory is acceptable.

I want a small function, ifTrusted, that takes the Result<Descriptor> of an open and passes it on only when the judgement succeeds. Taking the whole Result rather than a bare descriptor lets it wrap the open directly, and it keeps the order of errors: a failed open is returned before anything is judged. The Sticky parameter defaults to refused, so a site that says nothing gets the strict rule, and the lenient sites still have to write Sticky::allowed.

An alternative is to put the judgement inside each opening function. That does not fit well, because openAt, openOwnDirectoryAt and openRegularFileAt are declared in other headers and serve other purposes too. Another alternative is a macro for the early return, which would be foreign to this style. Composing on Result needs neither, and it leaves onlyTheOwnersToChange itself untouched.

Two of the sites share more than the judgement. The top directory and each further directory are both opened with openOwnDirectoryAt and std::nullopt, then judged with the strict rule. I give that pair its own name, openTrustedDirectoryAt, built on ifTrusted. The two calls then differ only in the parent descriptor, the name and the shown path, which is exactly the difference between the starting point and a step below it.

The second repetition is reading a link. followTrustedLink first calls readlink on the /proc/self/fd entry of linkDirectory, and later calls readlinkat on each link it meets. Both use a PATH_MAX buffer, both treat a negative length as errno and a full buffer as ENAMETOOLONG, and both build a string_view with a cast. The combined condition followed by a conditional expression is also hard to read, and it is written twice.

One function, linkTarget, can serve both, because readlinkat with AT_FDCWD and an absolute path does what readlink does with that path. For a link already held by a descriptor, the name stays the empty string, as it is in the present readlinkat call. I separate the two failures into two statements, so errno is read directly after the failing call and the full buffer gets its own short comment. The function returns a std::string, so the result no longer depends on a local buffer in the caller.

The boundary has to stay exact. PATH_MAX is 4096 on Linux, so a returned length of 4095 is accepted today and a returned length of 4096 gives ENAMETOOLONG, since the kernel may have cut the target short. The new comparison is still "greater than or equal to sizeof target", so both lengths give the same outcome as before. The error is still built with "readlink" and the same path: the /proc entry in the first case and the shown path in the second.

The /proc/self/fd path is also assembled twice, once to learn where linkDirectory lies and once to reopen the judged file for reading. For descriptor 7 both places produce "/proc/self/fd/7", and a one-line descriptorPath gives the same string. It also has room for a comment on why such a path is used: it reaches what the descriptor holds, without going through the file's name again.

A smaller duplicate is the helper text, which joins a directory's path and a name with a special case for "/". The header path.h already declares appendingPathComponent, documented to put a single "/" between the two, and openTrustedFile already uses it for its own shown path. For "/" and "usr", text gives "/usr", and the documented contract gives the same. For "/usr" and "bin", both give "/usr/bin". The only difference in that contract is an empty path, and the walk starts at "/" and only appends to it, so that case does not arise. I can therefore drop text.

At the end of the walk, the regular file is judged and then either returned as it is, for O_PATH, or reopened with the requested flags. With ifTrusted the first part becomes one Result, and both an error and the O_PATH descriptor can be returned as that same object. The reopen must happen while the judged descriptor is still open, because the /proc path refers to it. The local variable file lives until openAt has returned, so that condition holds.

Moves deserve some care, because Descriptor cannot be copied. Inside the walk, opened is moved into ifTrusted only after fstat has run and st has been filled, and opened is not used after that point. The fstat itself stays, since st.st_mode is what separates a link, a directory and a regular file. When the judgement fails, the descriptor is closed on the way out, just as the local variable closes it today. ifTrusted returns its by-value parameter, which the language moves implicitly.

I deliberately keep the last judgement in openTrustedFile for both branches, even though a followed link has already been judged at the end of its walk. Removing it for links would be a separate decision about behaviour, and this work should not make such decisions. The conditional expression therefore moves inside the ifTrusted call with shown as the path, and the check for execute permission still runs afterwards on the same descriptor.

Callers notice nothing: the signature of openTrustedFile is unchanged, and the local VPN service, the module loader and server mode get the descriptors and errors they get now. The existing tests should pass as they stand. The points worth pinning down are a strict directory that others can write to, a sticky one on a link's road, an absolute and a relative link target, and a link opened once for reading and once for running. Together those go through each of the shared functions, and they probably overlap with what the tests for this code already cover.

@@ -49,6 +49,38 @@
   return {};
 }
 
+// What an open gave, when it worked and onlyTheOwnersToChange holds for what
+// it opened; otherwise the error of the one that failed, the open's first.
+Result<Descriptor> ifTrusted(Result<Descriptor> opened, const std::string& shownPath, Sticky sticky = Sticky::refused) {
+  if (!opened) return opened;
+  if (Status trusted = onlyTheOwnersToChange(opened->get(), shownPath, sticky); !trusted) return trusted.error();
+  return opened;
+}
+
+// The directory `name` in the directory of descriptor `directory` (AT_FDCWD:
+// `name` is a path), no link followed, when only the owners can change it.
+Result<Descriptor> openTrustedDirectoryAt(int directory, const std::string& name, const std::string& shownPath) {
+  return ifTrusted(openOwnDirectoryAt(directory, name, shownPath, std::nullopt), shownPath);
+}
+
+// The path that leads to what the descriptor `fd` holds, whatever has become
+// of the name it was opened by.
+std::string descriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// What the link `name` in the directory of descriptor `directory` holds
+// (AT_FDCWD: `name` is a path; an empty `name`: `directory` is the link's own
+// descriptor). Errors name `shownPath`.
+Result<std::string> linkTarget(int directory, const std::string& name, const std::string& shownPath) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(directory, name.c_str(), target, sizeof target);
+  if (length < 0) return systemError("readlink", shownPath, errno);
+  // A full buffer may hold a target cut short.
+  if (static_cast<std::size_t>(length) >= sizeof target) return systemError("readlink", shownPath, ENAMETOOLONG);
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 std::deque<std::string> componentsOf(std::string_view path) {
   std::deque<std::string> components;
   while (!path.empty()) {
@@ -67,14 +99,9 @@
 };
 
 Result<ResolvedDirectory> openRoot() {
-  auto root = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY, "/");
+  auto root = ifTrusted(openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY, "/"), "/", Sticky::allowed);
   if (!root) return root.error();
-  if (Status trusted = onlyTheOwnersToChange(root->get(), "/", Sticky::allowed); !trusted) return trusted.error();
   return ResolvedDirectory{std::move(*root), "/"};
-}
-
-std::string text(const ResolvedDirectory& directory, const std::string& name) {
-  return directory.path == "/" ? "/" + name : directory.path + "/" + name;
 }
 
 // Follows the link `linkName` in the directory `linkDirectory` (both checked
@@ -86,13 +113,10 @@
 Result<Descriptor> followTrustedLink(int linkDirectory, const std::string& linkName, const std::string& shownLink,
                                      int flags) {
   // Where the link lies, by the kernel's own name of its directory.
-  char where[PATH_MAX];
-  const std::string self = "/proc/self/fd/" + std::to_string(linkDirectory);
-  const ssize_t length = readlink(self.c_str(), where, sizeof where);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof where) {
-    return systemError("readlink", self, length < 0 ? errno : ENAMETOOLONG);
-  }
-  std::deque<std::string> rest = componentsOf(std::string_view(where, static_cast<std::size_t>(length)));
+  const std::string self = descriptorPath(linkDirectory);
+  const auto where = linkTarget(AT_FDCWD, self, self);
+  if (!where) return where.error();
+  std::deque<std::string> rest = componentsOf(*where);
   rest.push_back(linkName);
 
   auto root = openRoot();
@@ -109,38 +133,32 @@
       continue;
     }
     const ResolvedDirectory& directory = directories.back();
-    const std::string shown = text(directory, name);
+    const std::string shown = appendingPathComponent(directory.path, name);
     auto opened = openAt(directory.descriptor.get(), name, O_PATH | O_NOFOLLOW, shown);
     if (!opened) return opened.error();
     struct stat st {};
     if (fstat(opened->get(), &st) != 0) return systemError("fstat", shown, errno);
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMostLinks) return systemError("open", shownLink, ELOOP);
-      char target[PATH_MAX];
-      const ssize_t n = readlinkat(opened->get(), "", target, sizeof target);
-      if (n < 0 || static_cast<std::size_t>(n) >= sizeof target) {
-        return systemError("readlink", shown, n < 0 ? errno : ENAMETOOLONG);
-      }
-      const std::string_view to(target, static_cast<std::size_t>(n));
-      if (to.starts_with('/')) directories.resize(1);
-      std::deque<std::string> more = componentsOf(to);
+      const auto target = linkTarget(opened->get(), "", shown);
+      if (!target) return target.error();
+      if (target->starts_with('/')) directories.resize(1);
+      std::deque<std::string> more = componentsOf(*target);
       rest.insert(rest.begin(), more.begin(), more.end());
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (Status trusted = onlyTheOwnersToChange(opened->get(), shown, Sticky::allowed); !trusted) {
-        return trusted.error();
-      }
-      directories.push_back(ResolvedDirectory{std::move(*opened), shown});
+      auto next = ifTrusted(std::move(opened), shown, Sticky::allowed);
+      if (!next) return next.error();
+      directories.push_back(ResolvedDirectory{std::move(*next), shown});
       continue;
     }
     if (!rest.empty()) return systemError("open", shown, ENOTDIR);
     if (!S_ISREG(st.st_mode)) return Error(shown + ": not a regular file");
-    if (Status trusted = onlyTheOwnersToChange(opened->get(), shown); !trusted) return trusted.error();
-    if ((flags & O_PATH) != 0) return std::move(*opened);
+    auto file = ifTrusted(std::move(opened), shown);
+    if (!file || (flags & O_PATH) != 0) return file;
     // The same file, now to be read: through the descriptor, never its name.
-    const std::string reopened = "/proc/self/fd/" + std::to_string(opened->get());
-    return openAt(AT_FDCWD, reopened, flags | O_NOCTTY | O_NONBLOCK, shown);
+    return openAt(AT_FDCWD, descriptorPath(file->get()), flags | O_NOCTTY | O_NONBLOCK, shown);
   }
   // The path ended at a directory.
   return Error(shownLink + ": not a regular file");
@@ -152,9 +170,8 @@
                                     TrustedUse use) {
   // An empty path is the working directory, as a path's parent may be.
   const std::string top = trustedDirectory.empty() ? "." : trustedDirectory;
-  auto directory = openOwnDirectoryAt(AT_FDCWD, top, top, std::nullopt);
+  auto directory = openTrustedDirectoryAt(AT_FDCWD, top, top);
   if (!directory) return directory.error();
-  if (Status trusted = onlyTheOwnersToChange(directory->get(), top); !trusted) return trusted.error();
   std::string shown = trustedDirectory;
   std::string_view rest = relativePath;
   for (;;) {
@@ -166,9 +183,8 @@
     if (!isPlainFileName(name)) return Error(shown + ": not a plain file name");
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
-    auto next = openOwnDirectoryAt(directory->get(), name, shown, std::nullopt);
+    auto next = openTrustedDirectoryAt(directory->get(), name, shown);
     if (!next) return next.error();
-    if (Status trusted = onlyTheOwnersToChange(next->get(), shown); !trusted) return trusted.error();
     *directory = std::move(*next);
   }
   const std::string name(rest);
@@ -176,10 +192,10 @@
   // A link is judged by what it leads to, as it is what runs.
   struct stat st {};
   const bool link = fstatat(directory->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-  Result<Descriptor> file = link ? followTrustedLink(directory->get(), name, shown, flags)
-                                 : openRegularFileAt(directory->get(), name, shown, flags, Links::refuse);
+  auto file = ifTrusted(link ? followTrustedLink(directory->get(), name, shown, flags)
+                             : openRegularFileAt(directory->get(), name, shown, flags, Links::refuse),
+                        shown);
   if (!file) return file.error();
-  if (Status trusted = onlyTheOwnersToChange(file->get(), shown); !trusted) return trusted.error();
   if (use == TrustedUse::run && faccessat(file->get(), "", X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) {
     return systemError("access", shown, errno);
   }
